The F8 lighting preset always draws lines at a fixed width of 0.5, which is thin and faint on dense displays. Let users choose another width through the environment variable VIEWER_LINE_WIDTH. When it is unset or holds no usable positive number, the width must stay 0.5.

The F8 preset, `PresetLowLight`, ends its line setup with `gl.glLineWidth(0.5f)`, right after it enables blending and sets the hint for line smoothing. The width is a literal, so the only way to get thicker lines is to rebuild the program. With smoothing and alpha blending, a half-pixel line covers only part of each pixel it touches, so it looks pale, and more so when the pixels are small.

I want the choice to reach this call without touching the callers. A width parameter on the preset would change its declaration and the key handling, and the preset has no other source of user settings. An environment variable read by a small helper in the anonymous namespace keeps the option next to the one call that needs it. I read it on each use instead of storing it in a static, because a key press is rare and a test can then change the value between two calls in one process.

The value needs checking, because `glLineWidth` raises GL_INVALID_VALUE for a width of 0 or less and would leave the earlier width in force. `std::strtof` returns 0 when it finds no number, so the test for a positive width also covers an empty string and plain words. I also require that parsing reaches the end of the text, and that the result is finite, since `strtof` accepts "inf" and "nan". I set no upper limit, because the GL clamps large widths to the range it supports. The decimal separator follows the C locale, which is acceptable for a setting like this.

Today, `VIEWER_LINE_WIDTH=2` has no effect and the sink receives 0.5; with the option it receives 2. For "2px" or "-1" it receives 0.5 both before and after. A test with a recording `GlSink` should pin down the unset case, a valid width, trailing text, zero, a negative number and "inf", and should restore the variable afterwards.

@@ -1,10 +1,25 @@
 // The lighting presets of the keys F3 to F8: light and material calls on GL_LIGHT0 and the front material.
 #include "viewer/lighting.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace viewer {
 namespace {
+
+// The line width that F8 sets: the environment variable VIEWER_LINE_WIDTH if it holds a
+// positive number and nothing after it, else 0.5.
+GLfloat LineWidth() {
+  constexpr GLfloat kDefaultWidth = 0.5f;
+  const char* text = std::getenv("VIEWER_LINE_WIDTH");
+  if (text == nullptr) return kDefaultWidth;
+  char* end = nullptr;
+  const GLfloat width = std::strtof(text, &end);
+  // Text without a number parses as 0, which the GL would reject like any width below it.
+  const bool usable = *end == '\0' && std::isfinite(width) && width > 0;
+  return usable ? width : kDefaultWidth;
+}
 
 void SwitchLightingOn(GlSink& gl) {
   gl.glEnable(GL_LIGHTING);
@@ -85,7 +100,7 @@
   gl.glEnable(GL_BLEND);
   gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl.glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
-  gl.glLineWidth(0.5f);
+  gl.glLineWidth(LineWidth());
 }
 
 void PresetLightingOff(LightVec& light, GlSink& gl) {
